The Boost tab presenter says the same thing several times over. Each gauge is built from seven positional arguments, many of them bare `false` or `QVariant()` fillers, so a swapped pair of texts would compile unnoticed. Scaling a reading out of 100 is written three times, the check for a present memory warning three times, and the rule for replacing a change connection twice. Please state each of these once and make the gauge row readable on its own. The view must keep getting the same gauges, texts, flags and updates as today.

The weakest spot is the `gauge` helper. It takes seven positional parameters: four are `const QString&` (`title`, `detail`, `art`, `tip`) and two are `const QVariant&` (`fraction`, `center`). If someone swaps `art` and `tip`, or `fraction` and `center`, the compiler accepts it and the view gets a wrong map. A reader of the list in `gauges()` has to count arguments to learn what a lone `false` or `QVariant()` stands for.

Those fillers are frequent. The CPU, GPU and disk gauges all pass `false` for `warn` and `QVariant()` for `center`, and the memory gauge passes `QVariant()` for `center` too. The CPU gauge also passes an empty `QString()` as its tooltip. Only the temperature gauge uses every parameter for a real value, so most of the row spells out things that do not apply to it.

The second repetition is the scaling. CPU divides by 100 inside the call, while GPU and temperature each declare a `std::optional<double>`, test the reading, divide by 100 and later pass the result through `optionalNumber`. It is the same operation in two shapes, and the two longer ones sit away from the gauges they feed.

The third is the memory warning. `memoryWarningTitle`, `memoryWarningDetail` and `memoryWarningOffersMoreGPUMemory` each fetch the hub and then test `model && model->memoryWarning()` before they read one member. The fourth is the pair of held connections: `setOllama` and `hubChanged` both disconnect the old one, then connect to a `changed` signal if there is a source, with the same lambda that calls `changedElsewhere`.

For the gauges I want a small aggregate, `Gauge`, filled with designated initializers. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version. `title`, `art`, `fraction` and `detail` come first because all five gauges set them. `warn`, `center` and `tip` follow with defaults equal to today's fillers: `false`, an empty `QVariant` and an empty `QString`.

I considered default arguments on the existing function instead. They would not help much: `warn` and `center` stand before `art`, so the order would have to change, and the temperature and memory calls would still be rows of unnamed values. I also considered deriving the art name from the title, since "gauge-cpu" looks like the lower-cased "CPU". I leave that alone, because it would tie an asset name to a text on screen, and rewording the title would then break the picture.

`fraction` becomes `std::optional<double>` in the aggregate, and `gauge` turns it into a `QVariant` through the existing `optionalNumber`. The mapping from a missing reading to an empty `QVariant` then happens in one place for all gauges. A text can no longer be given as a fraction by mistake, which the present `QVariant` parameter allows.

The scaling goes into `ofHundred`, which takes an optional value and returns an optional fraction. With a CPU reading of 45, the present line passes 45 / 100, so the map holds 0.45; with `ofHundred` the optional holds 0.45 and `optionalNumber` puts 0.45 into the map. A temperature of 72 gives 0.72 both ways. With no GPU reading, the present `gpuFraction` stays unset and the map holds an empty `QVariant`; `ofHundred` returns `std::nullopt` and the map holds the same empty `QVariant`, so the view can still tell it from a real 0.

Memory and disk should not go through `ofHundred`. `memoryFraction` and `diskFraction` are documented as shares already, with 0 for a missing total, so dividing them again would shrink the arcs a hundredfold. They convert implicitly from `double` to an engaged optional, which means a 0 from them stays a real 0 in the map, as it is now.

For the warning, `shownWarning` returns a pointer to the model's warning, or null when either the model or the warning is missing. A pointer is safe here because `AppModel::memoryWarning()` returns a reference to the stored optional, and each getter uses the pointer immediately without keeping it. Without a warning, the title and detail getters still return an empty `QString` and the offer getter still returns `false`. With a warning whose title is "Memory is full", the title getter returns that text before and after.

For the connections, a template `reconnect` takes the held connection, the source, the context and the slot. It always disconnects and connects only if the source is not null. A template is enough because both `Ollama` and `SmartGuard` declare a signal called `changed`. The lambdas stay in the member functions, since `changedElsewhere` is protected in `HubPresenter` and a free function could not call it. I avoid the name `follow`, because `HubPresenter` has a private member of that name that would hide a free function inside these methods.

The order in `setOllama` shifts slightly: the `QPointer` is assigned before the old connection is cut, where today it is assigned after. Assigning a `QPointer` emits nothing, so no update can slip in between. An object of another type still ends up stored without a connection, because `qobject_cast` gives null and `reconnect` then only disconnects. In `hubChanged`, a missing model likewise passes null and leaves no guard connection.

Nothing outside these functions has to move. The public getters and the map keys keep their names, and the gauges keep their order: CPU, GPU, Memory, Disk, Temp. The temperature comment about 100 °C being full is still needed, so I put it directly above the temperature gauge, where the scaling and the heat-limit check now both stand.

A test should pin down the map rather than the helpers: five entries in order, `fraction` near 0.45 for a CPU at 45 percent, an invalid `fraction` for a missing GPU or temperature reading, `center` invalid except on the temperature gauge, and an empty CPU tooltip. For the connections, it should check that a guard change after several hub changes is handled once, and that a replaced client no longer triggers `changed`. All of these expectations hold for the present code as well, so they can be written first and must pass unmodified afterwards.

@@ -19,12 +19,30 @@
 // An empty QVariant marks a missing reading, which the view can tell apart from a real 0.
 QVariant optionalNumber(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
-QVariantMap gauge(const QString& title, const QVariant& fraction, const QString& detail, bool warn, const QVariant& center,
-                  const QString& art, const QString& tip) {
-    return {{QStringLiteral("title"), title},   {QStringLiteral("fraction"), fraction},
-            {QStringLiteral("detail"), detail}, {QStringLiteral("warn"), warn},
-            {QStringLiteral("center"), center}, {QStringLiteral("art"), art},
-            {QStringLiteral("tip"), tip}};
+// A reading on a scale that is full at 100, as a fraction; a missing reading stays missing.
+std::optional<double> ofHundred(const std::optional<double>& value) {
+    if (!value) return std::nullopt;
+    return *value / 100;
+}
+
+// One gauge of the row. Every gauge sets the first four members; the others suit only some gauges
+// and default to no warning, no center and no tooltip.
+struct Gauge {
+    QString title;
+    QString art;
+    std::optional<double> fraction;
+    QString detail;
+    bool warn = false;
+    QVariant center{};
+    QString tip{};
+};
+
+// The gauge under the keys the view reads.
+QVariantMap gauge(const Gauge& g) {
+    return {{QStringLiteral("title"), g.title},   {QStringLiteral("fraction"), optionalNumber(g.fraction)},
+            {QStringLiteral("detail"), g.detail}, {QStringLiteral("warn"), g.warn},
+            {QStringLiteral("center"), g.center}, {QStringLiteral("art"), g.art},
+            {QStringLiteral("tip"), g.tip}};
 }
 
 // Without a model the default Sections are returned. A missing client counts as neither installed
@@ -46,6 +64,19 @@
     return boost_tab::sections(facts);
 }
 
+// The model's memory warning; null without a model or a warning.
+const MemoryWarning* shownWarning(const AppModel* model) {
+    return model && model->memoryWarning() ? &*model->memoryWarning() : nullptr;
+}
+
+// Cuts the held connection, then connects to the source's changed signal. Without a source, no
+// connection is left.
+template <typename Source, typename Slot>
+void reconnect(QMetaObject::Connection& connection, Source* source, QObject* context, Slot slot) {
+    QObject::disconnect(connection);
+    if (source) connection = QObject::connect(source, &Source::changed, context, slot);
+}
+
 } // namespace
 
 void BoostTabPresenter::setGeek(bool geek) {
@@ -64,10 +95,8 @@
 // of another type is stored but gets no connection.
 void BoostTabPresenter::setOllama(QObject* ollama) {
     if (ollama == ollama_.data()) return;
-    disconnect(ollamaConnection_);
     ollama_ = ollama;
-    if (auto* client = qobject_cast<Ollama*>(ollama))
-        ollamaConnection_ = connect(client, &Ollama::changed, this, [this] { changedElsewhere(); });
+    reconnect(ollamaConnection_, qobject_cast<Ollama*>(ollama), this, [this] { changedElsewhere(); });
     emit changed();
 }
 
@@ -75,9 +104,8 @@
 // Otherwise connections would pile up and one guard change would be handled many times. Without a
 // model, none is left.
 void BoostTabPresenter::hubChanged() {
-    disconnect(guardConnection_);
-    if (AppModel* model = hub())
-        guardConnection_ = connect(&model->smartGuard(), &SmartGuard::changed, this, [this] { changedElsewhere(); });
+    AppModel* model = hub();
+    reconnect(guardConnection_, model ? &model->smartGuard() : nullptr, this, [this] { changedElsewhere(); });
     emit changed();
 }
 
@@ -91,26 +119,31 @@
     const HardwareInfo& hw = model->hardware();
     const ThermalReading& t = s.thermal;
     using namespace boost_tab;
-    std::optional<double> gpuFraction;
-    if (s.gpuPercent) gpuFraction = *s.gpuPercent / 100;
-    // The temperature scale takes 100 °C as full: 72 °C fills 0.72. The warning is separate and is
-    // judged against the model's effective heat limit.
-    std::optional<double> tempFraction;
-    if (t.cpuTemp) tempFraction = *t.cpuTemp / 100;
     return {
-        gauge(QStringLiteral("CPU"), s.cpuPercent / 100, QString::number(hw.physicalCores) + QStringLiteral(" cores"), false,
-              QVariant(), QStringLiteral("gauge-cpu"), QString()),
-        gauge(QStringLiteral("GPU"), optionalNumber(gpuFraction), gpuDetail(model->gpus(), model->targetGPUPercent()), false,
-              QVariant(), QStringLiteral("gauge-gpu"), hw.gpuNames.join(QLatin1Char('\n'))),
-        gauge(QStringLiteral("Memory"), memoryFraction(s.memoryUsedBytes, s.memoryTotalBytes),
-              memoryDetail(s.memoryUsedBytes, hw.ramGB), memoryWarns(s.memoryPressure), QVariant(),
-              QStringLiteral("gauge-memory"), memoryTooltip(s.memoryPressure, s.swapUsedBytes)),
-        gauge(QStringLiteral("Disk"), diskFraction(s.diskFreeBytes, s.diskTotalBytes),
-              diskDetail(s.diskReadPerSec, s.diskWritePerSec), false, QVariant(), QStringLiteral("gauge-disk"),
-              diskTooltip(s.diskFreeBytes, hw.hasSpinningDisk)),
-        gauge(QStringLiteral("Temp"), optionalNumber(tempFraction), temperatureDetail(t),
-              temperatureWarns(t, model->effectiveHeatLimitC()), temperatureCenter(t), QStringLiteral("gauge-temp"),
-              temperatureTooltip(t)),
+        gauge({.title = QStringLiteral("CPU"), .art = QStringLiteral("gauge-cpu"),
+               .fraction = ofHundred(s.cpuPercent),
+               .detail = QString::number(hw.physicalCores) + QStringLiteral(" cores")}),
+        gauge({.title = QStringLiteral("GPU"), .art = QStringLiteral("gauge-gpu"),
+               .fraction = ofHundred(s.gpuPercent),
+               .detail = gpuDetail(model->gpus(), model->targetGPUPercent()),
+               .tip = hw.gpuNames.join(QLatin1Char('\n'))}),
+        gauge({.title = QStringLiteral("Memory"), .art = QStringLiteral("gauge-memory"),
+               .fraction = memoryFraction(s.memoryUsedBytes, s.memoryTotalBytes),
+               .detail = memoryDetail(s.memoryUsedBytes, hw.ramGB),
+               .warn = memoryWarns(s.memoryPressure),
+               .tip = memoryTooltip(s.memoryPressure, s.swapUsedBytes)}),
+        gauge({.title = QStringLiteral("Disk"), .art = QStringLiteral("gauge-disk"),
+               .fraction = diskFraction(s.diskFreeBytes, s.diskTotalBytes),
+               .detail = diskDetail(s.diskReadPerSec, s.diskWritePerSec),
+               .tip = diskTooltip(s.diskFreeBytes, hw.hasSpinningDisk)}),
+        // The temperature scale takes 100 °C as full: 72 °C fills 0.72. The warning is separate and
+        // is judged against the model's effective heat limit.
+        gauge({.title = QStringLiteral("Temp"), .art = QStringLiteral("gauge-temp"),
+               .fraction = ofHundred(t.cpuTemp),
+               .detail = temperatureDetail(t),
+               .warn = temperatureWarns(t, model->effectiveHeatLimitC()),
+               .center = temperatureCenter(t),
+               .tip = temperatureTooltip(t)}),
     };
 }
 
@@ -120,18 +153,18 @@
 // The warning is optional, so it is tested before its fields are read; without one the title is
 // empty.
 QString BoostTabPresenter::memoryWarningTitle() const {
-    const AppModel* model = hub();
-    return model && model->memoryWarning() ? model->memoryWarning()->title : QString();
+    const MemoryWarning* warning = shownWarning(hub());
+    return warning ? warning->title : QString();
 }
 
 QString BoostTabPresenter::memoryWarningDetail() const {
-    const AppModel* model = hub();
-    return model && model->memoryWarning() ? model->memoryWarning()->detail : QString();
+    const MemoryWarning* warning = shownWarning(hub());
+    return warning ? warning->detail : QString();
 }
 
 bool BoostTabPresenter::memoryWarningOffersMoreGPUMemory() const {
-    const AppModel* model = hub();
-    return model && model->memoryWarning() && model->memoryWarning()->offersMoreGPUMemory();
+    const MemoryWarning* warning = shownWarning(hub());
+    return warning && warning->offersMoreGPUMemory();
 }
 
 bool BoostTabPresenter::smartGuardShown() const { return sections().smartGuard; }
